The select command is unforgiving about small mistakes in its mode options, and its answers do not point at them. A mistyped option gets only "unknown mode option". `--production-limit --isp` takes `--isp` as the count, and an option typed where the chip name belongs is taken as the chip name. The common `--production-limit=50` spelling is rejected.

Please accept that spelling, suggest the intended option for a near miss, and say plainly when the chip name or the count is missing, or when another option is given a value. Exit statuses and correct command lines should behave as they do now.

`parseRequest` turns the words after `select` into a `ChipRequest`. It takes `arguments.front()` as the chip name without looking at it, then compares each later word as a whole with `kModeOptions`. A word that equals no entry ends the parse with "unknown mode option " and the word itself. That is correct but gives little help, because the table that holds the right spelling is at hand and the message does not use it.

The production limit has a worse gap. The present check asks only whether another word exists, with `i + 1 >= arguments.size()`, and then stores whatever `arguments[++i]` is. For `X --production-limit --isp` the request gets the count "--isp" and only the mode `ProductionLimit`. The ISP option disappears into the count, and whatever refusal follows comes from `SelectChipByName`, which probably complains about a number and not about a forgotten count.

The chip name has the same weakness. With `select --isp`, the name becomes "--isp" and the loop has no words left, so the parse succeeds. The request then goes to `SelectChipByName`, which probably answers that the catalogue has no such chip. The actual mistake is that no name was typed, and the parser is the one place that can tell.

Finally, many command-line tools accept `--option=value`. Here `--production-limit=50` matches no table entry because the whole word is compared, so it fails as an unknown option although its meaning is clear. I split each word at its first '=' and look up only the part before it. The table comment has to say so, since it currently claims that whole words are matched.

Once words are split, `--isp=1` would find the `--isp` entry, and accepting it silently would drop the "1". I therefore refuse a value on any option other than the production limit, with "--isp takes no value". Today that word fails too, as "unknown mode option --isp=1", so nothing that works now stops working. The new text is simply more accurate, because the option itself is known.

For near misses I compare the name with every table entry by edit distance, meaning the single-character insertions, deletions and replacements between two words. The closest entry is offered when it is at most two changes away. Two is enough for a swapped pair of letters, which costs two replacements, and for leading dashes left out. `--ips` now gives "unknown mode option --ips (did you mean --isp?)", where the present code stops after the word.

I considered printing the full list of options with every unknown word. That would also help with words that resemble nothing, but it makes a long line, and a failure reason is meant to be one line. I also considered accepting the near miss outright. That is wrong for a tool that drives a chip writer: guessing a mode such as whole-chip erase from a typo is not a decision the parser should take. A suggestion leaves the choice with the person typing, and a word with no close match keeps exactly the text it has now.

The count check needs some care because there are two forms. In the attached form the count is missing when nothing follows the '=', so `--production-limit=` fails and does not reach for the next word. In the separate form it is missing when there is no next word or when that word begins with "--". Both cases give the existing text "--production-limit needs a count". I test for the two dashes and not for a table match, so that a mistyped option such as `--ips` after `--production-limit` is not swallowed as a count either.

I deliberately do not check that the count is a number. The dialog's mode data already refuses a count outside its range, and `ChipRequest` describes the field as the count as typed. A second rule here could drift away from the one behind `SelectChipByName`. A count of "-5" is therefore still passed on as given, and a repeated option is still pushed again.

Exit statuses influence the shape of the code. At present `parseRequest` returns a bool and an error string, and `runSelect` turns the string into a failure with the default status 1. An option in the place of the name should not fall to that status, because today it probably ends as an unknown chip with `kExitBadInput`, which is 6. I make `parseRequest` return a `CommandOutcome`, so each failure carries its own status and `runSelect` just passes it on. An extra status parameter beside the bool and the string would do the same job more clumsily.

Two inputs show the difference. For `X --isp --production-limit=50`, the present code pushes `IspProgram` and then fails with "unknown mode option --production-limit=50". The new code splits the last word into "--production-limit" and "50", and the request holds `IspProgram` and `ProductionLimit` with the count "50", the same as the two-word form gives. For `X --production-limit --isp`, the present code returns true with the count "--isp", while the new code fails with "--production-limit needs a count" and status 1.

A mistyped name with an attached value combines both parts. For `X --production-limt=50` the message keeps the complete word as typed, but the distance is measured on "--production-limt" alone, so the "=50" does not spoil the match. It reads "unknown mode option --production-limt=50 (did you mean --production-limit?)". The name is a view into the argument string, which outlives the loop step, so the split copies nothing.

Tests should pin that the attached and the separate count give the same job state, and that `--production-limit=`, a trailing `--production-limit` and one followed by `--isp` all report the missing count. They should also check that `select --isp` says a chip name is needed and exits with 6, that `--isp=1` is refused with status 1, that `--ips` brings the suggestion, and that a word unlike any option brings none. The help text for the command probably lives with the command table, so it can mention the '=' spelling separately.

@@ -6,8 +6,12 @@
  */
 #include "cli/SelectCommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "cli/CliRunner.h"
 #include "cli/CliSession.h"
@@ -22,8 +26,8 @@
     std::string_view option;
     ModeBox mode;
 };
-// Command-line words are matched exactly against this table, and each entry maps an option to its
-// mode box.
+// The part of a command-line word before any '=' is matched exactly against this table, and each
+// entry maps an option to its mode box.
 constexpr ModeOption kModeOptions[] = {
     {"--exhv-isp", ModeBox::ExHvIspProgram},
     {"--isp", ModeBox::IspProgram},
@@ -33,36 +37,78 @@
     {"--whole-chip-erase", ModeBox::WholeChipErase},
 };
 
+// The single characters to insert, delete or replace to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message about an unknown option: the closest known one when at most two
+// characters differ, which covers a swapped pair; else empty.
+std::string suggestionFor(std::string_view name) {
+    std::string_view closest;
+    std::size_t best = 3;
+    for (const ModeOption& option : kModeOptions) {
+        const std::size_t distance = editDistance(name, option.option);
+        if (distance < best) {
+            best = distance;
+            closest = option.option;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean " + std::string(closest) + "?)";
+}
+
 // The first word is the chip name, and every later word must be a mode option. For example, "X
-// --isp --production-limit 50" gives modes IspProgram and ProductionLimit with count "50". A
-// repeated option is pushed again. The count is stored as given, without checking that it is a
-// number.
-bool parseRequest(std::span<const std::string> arguments, ChipRequest& request,
-                  std::string& error) {
+// --isp --production-limit 50" gives modes IspProgram and ProductionLimit with count "50", and
+// so does "X --isp --production-limit=50". A repeated option is pushed again. The count is stored
+// as given, without checking that it is a number.
+CommandOutcome parseRequest(std::span<const std::string> arguments, ChipRequest& request) {
     request.chipName = arguments.front();
+    if (request.chipName.starts_with("--")) {
+        // No chip is called that, so the status is the one of an unknown chip.
+        return CommandOutcome::failure("select needs a chip name before " + request.chipName,
+                                       kExitBadInput);
+    }
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
+        const std::size_t equals = word.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string_view name = std::string_view(word).substr(0, equals);
         const ModeOption* found = nullptr;
         for (const ModeOption& option : kModeOptions) {
-            if (option.option == word) {
+            if (option.option == name) {
                 found = &option;
             }
         }
         if (found == nullptr) {
-            error = "unknown mode option " + word;
-            return false;
+            return CommandOutcome::failure("unknown mode option " + word + suggestionFor(name));
         }
         if (found->mode == ModeBox::ProductionLimit) {
-            // The count must follow the option, so --production-limit as the last word fails.
-            if (i + 1 >= arguments.size()) {
-                error = "--production-limit needs a count";
-                return false;
+            // The count follows the '=' or is the next word. Another option is no count, so
+            // "--production-limit --isp" fails just as --production-limit as the last word does.
+            const bool missing =
+                attached ? equals + 1 == word.size()
+                         : i + 1 >= arguments.size() || arguments[i + 1].starts_with("--");
+            if (missing) {
+                return CommandOutcome::failure("--production-limit needs a count");
             }
-            request.productionLimitCount = arguments[++i];
+            request.productionLimitCount = attached ? word.substr(equals + 1) : arguments[++i];
+        } else if (attached) {
+            return CommandOutcome::failure(std::string(name) + " takes no value");
         }
         request.modes.push_back(found->mode);
     }
-    return true;
+    return CommandOutcome::success();
 }
 
 // Lists the set flags in this table's order, not the order given on the command line. The
@@ -92,9 +138,8 @@
 
 CommandOutcome runSelect(CliSession& session, std::span<const std::string> arguments) {
     ChipRequest request;
-    std::string error;
-    if (!parseRequest(arguments, request, error)) {
-        return CommandOutcome::failure(error);
+    if (CommandOutcome parsed = parseRequest(arguments, request); !parsed.ok) {
+        return parsed;
     }
     // Choosing a chip sends nothing to the writer, so the link stays closed.
     const ChipRequestResult result = SelectChipByName(request, session.context(), session.op());
